When the settings name a language file of the user's own, under another name than the delivered one, new program versions never bring it the texts they add. Texts are taken by position, so captions and messages behind the end of that file come out empty, or raise an error where the list is read directly. The user's file should keep its own wording, and the positions behind its end should carry the texts of the language file that the delivered settings name, provided that file is there and can be read. Neither file is changed, and the start succeeds as before.

The language texts are addressed by position. `Init` hands `FStrings` and `FErrors` to `ReadLanguage`, which appends the texts of one file to the two lists, and nothing touches the lists afterwards. If that file holds fewer texts than the program asks for, the remaining positions do not exist. `Text` and `ErrorText` give an empty string there, and a caller that reads the list itself gets an `EListError`.

For the delivered language file this rarely matters, because `BringLanguageFile` looks for a delivered file of the same name. A user's own file usually has no such counterpart: `delivered` is the program folder plus the name of the working file, and when no file of that name lies there, the function returns at once. So the file stays as the user wrote it, which is right, but it also stays short when the program gains texts. The result is a button without a caption or a question without words.

The remedy belongs after the successful read in `Init`. At that point the lists hold exactly what the user wrote, and the only open question is which positions are missing. I read the delivered language file into two lists of its own and append to `FStrings` and `FErrors` only what lies behind their ends. Whatever the user's file says at a position stays, also a text left empty on purpose, since only the count decides.

The other obvious way is to write the missing texts into the user's file. I reject that: the file is the user's, it may be write-protected, and the delivered wording would then be frozen in it. Another way is to let `Text` fall back when a position is out of range. That needs a second pair of lists in the class, and it does not help callers that go through `Strings()` directly, such as the copying of the tree captions at positions 187 to 194. Filling the lists serves both routes.

Finding the delivered file needs a little care. `RefusedText` already reads `CONFIG` in the section `SPRACHE` of the settings file in the program folder, because its message recommends that value. The same lookup is what I need, so it becomes the helper `DeliveredConfig`, used by both. It asks first whether that settings file exists and gives an empty name otherwise, and `RefusedText` already handles an empty name by taking the name of the working file.

The value of `CONFIG` may be a bare name or a path, but the existing code always looks for the delivered copy under the plain file name in the program folder. That expression stands in `BringLanguageFile` and again in `Init`, and the completion would be a third use. I put it into `DeliveredFileName`, so that all three places agree on where a delivered file lies. The result for the two existing places is the same string as before.

Take a user's file `Eigene.ini` with 190 texts in `[STRINGS]`, while the delivered settings name `Sprache.ini` with 195. Under the present lines `FStrings` ends with 190 entries, so `Text(192)` is empty and `Strings()->Strings(192)` raises. With the completion, the loop runs from 190 to 194 and appends five texts. The list then has 195 entries, `Text(192)` is the delivered text, and `Text(10)` is still the wording from `Eigene.ini`.

The reverse case must stay quiet. If `Eigene.ini` has 200 texts and `Sprache.ini` has 195, the loop starts at 200, its condition is false at once, and nothing is appended. `[STRINGS]` and `[ERRORS]` are completed independently, so a file that is short in only one section gets texts only there.

When the file just read has the same name as the delivered one, I skip the completion. That file is normally the working copy that `BringLanguageFile` maintains, or the delivered file itself when the data folder takes no copy. Reading it a second time on each ordinary start would gain nothing in the normal case. This also leaves the common configuration exactly as it is today: one read and the same lists.

The completion is an extra and must not turn a good start into a failed one. It runs only when `result` is true, and it never sets `result`. A delivered settings file that is missing or names no language file ends it silently, as does a missing delivered language file. If `OwnFileWhyNot` gives a reason against the delivered file, that reason goes to the trace and no box appears, because the user's own file is fine. If `ReadLanguage` itself fails, for instance because of another version, it shows its usual error box. The separate lists are then dropped, so no half-read section reaches the program. That box is new for a user with an own file and a damaged delivered one, and I find it justified, since the installation is broken.

Callers see one difference besides the filled texts: `Count()` of the two lists can be larger than the number of lines in the user's file. The lists come from a plain `TStringList`, which is unsorted by default, so `Add` puts each text at the end and the positions match those of the delivered file. The documented rule for `Text` also holds, because a position outside the completed lists still gives an empty string.

A test should set up a program folder with a settings file naming a delivered language file of three texts per section, and options naming an own file with one. It should expect the own text at position 0, the delivered texts at 1 and 2, an empty string at 3, and both files unchanged on disk. Further cases are an own file longer than the delivered one, a missing delivered file, and a delivered file of another version. In that last case `Init` must still return true with only the own texts.

@@ -41,6 +41,12 @@
     return folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder) + name;
 }
 
+// Where the delivered copy of a language file lies: in the program folder, under the same name.
+QString DeliveredFileName(const QString &AName)
+{
+    return GetProgramFolder() + ExtractFileName(AName);
+}
+
 // The working copy is replaced only by a delivered copy that is there and carries another file
 // date; the copy lands atomically, so a failed copy leaves the working copy as it was. A working
 // copy kept as a symbolic link gets the copy where the link leads, and the link stays. Asked only
@@ -48,7 +54,7 @@
 // replace it.
 void BringLanguageFile(const QString &AWorking)
 {
-    const QString delivered = GetProgramFolder() + ExtractFileName(AWorking);
+    const QString delivered = DeliveredFileName(AWorking);
     const QString real = FileBehindLinks(AWorking);
     if (!FileExists(delivered) || real.isEmpty())
         return;
@@ -65,6 +71,17 @@
         ::chmod(Native(real).constData(), 0600);
 }
 
+// The language file as the delivered settings name it; empty when there are no delivered settings
+// or they name none.
+QString DeliveredConfig(const TJOVOptionen &AOptionen)
+{
+    const QString settings = GetProgramFolder() + AOptionen.IniFileName();
+    if (!FileExists(settings))
+        return QString();
+    return TIniFile(settings).ReadString(QStringLiteral("SPRACHE"), QStringLiteral("CONFIG"),
+                                         QString());
+}
+
 // Why the language file the settings name is neither read nor written (ARefused, whole
 // sentences), with the way out: the delivered file, or one of the user's own.
 QString RefusedText(const TJOVOptionen &AOptionen, const QString &AWorking, const QString &ARefused)
@@ -72,9 +89,7 @@
     const QString settings = AOptionen.AppDataFolder() + AOptionen.IniFileName();
     // The delivered settings name the delivered language file; a bare name is the data folder's
     // copy, which the program brings there.
-    QString delivered =
-        TIniFile(GetProgramFolder() + AOptionen.IniFileName())
-            .ReadString(QStringLiteral("SPRACHE"), QStringLiteral("CONFIG"), QString());
+    QString delivered = DeliveredConfig(AOptionen);
     if (delivered.isEmpty())
         delivered = ExtractFileName(AWorking);
     struct stat st
@@ -87,6 +102,46 @@
                           "Ihr Benutzer ändern kann.")
         .arg(AWorking, there ? QStringLiteral("gelesen") : QStringLiteral("angelegt"), ARefused,
              settings, delivered);
+}
+
+// Appends to AList the texts ADelivered holds at the positions behind AList's end; the texts
+// AList has already stay as they are. Returns how many were appended.
+int AddMissingTexts(TStringList &AList, const TStringList &ADelivered)
+{
+    const int first = AList.Count();
+    for (int i = first; i < ADelivered.Count(); ++i)
+        AList.Add(ADelivered.Strings(i));
+    return AList.Count() - first;
+}
+
+// A language file of the user's own (ARead, of another name than the delivered one) does not grow
+// with the program: the texts behind its end are taken from the delivered language file. Neither
+// file is written, and without a readable delivered file the user's texts stand alone.
+void CompleteFromDelivered(const TJOVOptionen &AOptionen, const QString &ARead,
+                           TStringList &AStrings, TStringList &AErrors)
+{
+    const QString config = DeliveredConfig(AOptionen);
+    if (config.isEmpty() || ExtractFileName(config) == ExtractFileName(ARead))
+        return;
+    const QString delivered = DeliveredFileName(config);
+    if (!FileExists(delivered))
+        return;
+    // The user's own file is fine, so this is no matter for an error box.
+    if (const QString refused = OwnFileWhyNot(delivered); !refused.isEmpty()) {
+        Info(QStringLiteral("Standardsprachdatei nicht gelesen."), refused);
+        return;
+    }
+    TJOVFileLanguage fileLanguage;
+    fileLanguage.SetFilename(delivered);
+    // Lists of their own: a file that fails half-way adds nothing.
+    TStringList strings;
+    TStringList errors;
+    if (!fileLanguage.ReadLanguage(&strings, &errors))
+        return;
+    const int added = AddMissingTexts(AStrings, strings) + AddMissingTexts(AErrors, errors);
+    if (added > 0)
+        Info(QStringLiteral("Fehlende Texte aus der Standardsprachdatei ergänzt."),
+             QString::number(added));
 }
 
 } // namespace
@@ -155,7 +210,7 @@
         }
         // A data folder that takes no copy (the user protected it) still has the texts: the
         // delivered file is read where it lies.
-        const QString delivered = GetProgramFolder() + ExtractFileName(working);
+        const QString delivered = DeliveredFileName(working);
         if (!working.isEmpty() && !FileExists(working) && FileExists(delivered)) {
             Info(QStringLiteral("Lese Standardsprachdatei."),
                  QLatin1Char('"') + delivered + QLatin1Char('"'));
@@ -171,6 +226,8 @@
         }
         Info(QStringLiteral("Rufe Funktion FileLanguage.ReadLanguage() auf."));
         result = fileLanguage->ReadLanguage(FStrings.get(), FErrors.get());
+        if (result)
+            CompleteFromDelivered(*FJOVOptionen, fileLanguage->Filename(), *FStrings, *FErrors);
         Info(QStringLiteral("FileLanguage freigeben"));
     });
     trace.SetResult(result ? QStringLiteral("True") : QStringLiteral("False"));
